The picture run leaves a folder of PNG files and nothing that says what each one should show. Files from an earlier run also stay there, so if a run stops early or skips a picture, an old image passes for a new one. I want an index page, indice.html, in the same folder. It should show the pictures in a fixed order, each with a short Italian caption and its size in pixels, and mark those the current run has not taken. It must be right even if the run stops halfway. A run that reaches its end without the full set should fail.

The purpose of this test is to give a person something to look at. Today `salva` grabs a widget, writes it as a PNG into `cartella` and checks only that the write succeeded. That check is sound for one file, but it says nothing about the set as a whole. Someone opening the folder sees file names such as `tinteqz.png` and has to know the program to tell what to look for in them.

The more serious weakness is stale files. `salva` overwrites a picture when it reaches it, and these lines clear nothing beforehand. If the folder has been used before and the run ends early, the pictures it did not reach are still there from the previous time. Only their dates tell them apart, and a reviewer comparing layouts is unlikely to check dates.

There is a second silent case. The last lines of the body ask `fotoDialogo` for a picture and then open the font dialog through `qt.ScegliFont`. The picture is therefore taken indirectly, while the dialog is open, probably from a timer. If that step found nothing to grab and the dialog still returned, nothing after it would notice that `dialogo_font.png` is missing, because the body simply ends there.

I want one declared list of the pictures, each with its caption, and a page built from that list. The obvious alternative is to pass a caption to every `salva` call and list whatever was saved. That would describe the pictures taken, but it could not name the missing ones, and those matter most here. With a fixed table, `kScatti`, the page always has the same eight entries in the same order, and an absent picture stands out. The existing `salva` calls also keep their two arguments.

What the run has actually done goes into a map from file name to image size, `scattate`, which is filled only when the save succeeds. `PaginaIndice` walks the table and looks each name up in the map. If the name is there, the page shows the size and the image. If it is not, the page says "Non scattata in questa prova" and has no image tag for it, so an old file with the same name is not displayed even though it still sits in the folder.

The page could be written once at the end, but that would fail in just the case I care about. A fatal assertion or a dialog that never closes would leave the previous page in place, presenting old pictures as current. I therefore write it once before the first picture and again after each call to `salva`. Eight entries make a tiny file, so rewriting it costs nothing worth considering. Deleting the old PNG files first would be another way, but the folder is named by the user through the environment, and I prefer not to remove files from it.

Take a folder that already holds all eight files, and a run that stops after `display.png`. Under the present lines the folder still contains eight images, six of them old, and nothing marks them. Under the new lines the page shows `posti.png` and `display.png` with their sizes, and the other six entries, from `console.png` to `dialogo_font.png`, carry the missing notice. The old files are untouched but no longer mislead anyone who reads the page.

Now take a run that goes through to the end but never grabs the font dialog. At present the body finishes after `qt.ScegliFont` with no complaint about it. With the new check, `scattate` holds seven names, so the loop over `kScatti` fails on `dialogo_font.png` and prints that name. Comparing the map's size with the table's size also covers the opposite mistake: a picture added later with no entry in the table would be saved but would never appear on the page, and the totals would then differ.

A failed save needs care. `EXPECT_TRUE` does not stop the body, so `salva` must not record the name when `save` returns false; otherwise the page would point to a file that is broken or old. I keep the result in `salvata`, check it with the same message as before, and record the size only when it is true. The page is then rewritten in either case. If the folder cannot be written at all, the page's own check fails as well and prints its path.

The size comes from the grabbed pixmap, so it is the size of the stored image, whatever width the browser gives it. The style rule limits images to the page width because the board can be as large as a monitor, and the printed size tells the reader when an image has been scaled down. Names and captions are constants in plain ASCII with no markup characters, so they go into the page without escaping. The captions are in Italian like the program's own texts, and the comments stay in English.

Nothing in the program itself changes, and the pictures keep their names and format. The checks to pin down are the two at the end, that each declared picture was taken and that none lacks a caption, together with the check that the page was written. A complete run satisfies them, because the eight names in the table should be the ones the body passes to `salva` and `fotoDialogo`. The header comment should mention the page too, since that is where someone learns how to use this test.

@@ -1,12 +1,18 @@
 // Pictures for the eye: a new council placed from the two editors, then
 // the console and the projected board that show it.  Built only when
 // OBX_FOTO_DISPOSIZIONE names the folder of the PNG files (run under a real
-// X server, e.g. xvfb-run, for the fonts the operators see).
+// X server, e.g. xvfb-run, for the fonts the operators see).  The page
+// indice.html beside them shows the pictures with their captions and says
+// which ones the last run did not take: a file left by an earlier run is
+// not shown as new.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <map>
 
 #include "Banco.h"
 #include "board/frmColori.h"
@@ -22,14 +28,68 @@
 
 namespace {
 
+// The pictures of a whole run, in the order taken, each with what the eye
+// finds in it.
+struct Scatto {
+    const char* nome;
+    const char* didascalia;
+};
+constexpr Scatto kScatti[] = {
+    {"posti.png", "Editor della console: otto consiglieri su due file da quattro"},
+    {"display.png", "Editor del tabellone: gli stessi otto consiglieri su due file"},
+    {"console.png", "Console con la nuova disposizione, dopo il clic sul posto 2"},
+    {"tabellone.png", "Tabellone proiettato, dopo il clic anche sul posto 3"},
+    {"colori.png", "Colori e font del tabellone"},
+    {"tinteqz.png", "Colori e font dei risultati a tutto schermo"},
+    {"dialogo_colore.png", "Scelta del colore per lo sfondo del tabellone"},
+    {"dialogo_font.png", "Scelta del font dei consiglieri"},
+};
+
+// The index page: every picture of kScatti, shown when this run took it
+// (scattate: file name and size in pixels), else marked as missing.
+QString PaginaIndice(const std::map<QString, QSize>& scattate)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Foto della disposizione</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const Scatto& s : kScatti) {
+        const QString nome = QString::fromLatin1(s.nome);
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(nome, QString::fromLatin1(s.didascalia));
+        const auto it = scattate.find(nome);
+        if (it == scattate.end())
+            html += QStringLiteral("<p><strong>Non scattata in questa prova</strong></p>\n");
+        else
+            html += QStringLiteral("<p>%2 x %3 pixel</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                        .arg(nome)
+                        .arg(it->second.width())
+                        .arg(it->second.height());
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
 class Foto : public BancoDisposizione {
 public:
     void TestBody() override
     {
         const QDir cartella(qEnvironmentVariable("OBX_FOTO_DISPOSIZIONE"));
+        // Written before the first picture and again after each one, so that
+        // a run stopped halfway leaves a page that says so.
+        std::map<QString, QSize> scattate;
+        auto scriveIndice = [&] {
+            QFile f(cartella.filePath(QStringLiteral("indice.html")));
+            const QByteArray pagina = PaginaIndice(scattate).toUtf8();
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pagina) == pagina.size() && f.flush())
+                << f.fileName().toStdString();
+        };
+        scriveIndice();
         auto salva = [&](QWidget* w, const char* nome) {
             const QString f = cartella.filePath(QString::fromLatin1(nome));
-            EXPECT_TRUE(w->grab().save(f, "PNG")) << f.toStdString();
+            const QPixmap immagine = w->grab();
+            const bool salvata = immagine.save(f, "PNG");
+            EXPECT_TRUE(salvata) << f.toStdString();
+            if (salvata) scattate[QString::fromLatin1(nome)] = immagine.size();
+            scriveIndice();
         };
         SenzaDisposizione();
 
@@ -87,6 +147,11 @@
         QString font = cFont[1];
         fotoDialogo("dialogo_font.png");
         qt.ScegliFont(font, QStringLiteral("Impostazione Font Consiglieri:"));
+
+        // The whole set was taken, and no picture lacks its caption.
+        for (const Scatto& s : kScatti)
+            EXPECT_EQ(scattate.count(QString::fromLatin1(s.nome)), 1u) << s.nome;
+        EXPECT_EQ(scattate.size(), std::size(kScatti));
     }
 };
 
